Local times around a daylight saving change are handled badly. The manual clock advances straight through the change: its local time ignores the skipped or repeated hour, and its UTC time jumps or stalls. A one-hour advance must always move UTC by one hour, with local time following the zone. Correcting the panel's clock during the first pass of the repeated hour must not push it into the second. Otherwise, a repeated local time should mean its second occurrence and a skipped one should move forward, whether the zone lies east or west of UTC; today western zones differ.

The manual clock keeps only a local time, `g_manualLocalMs`, and a tick count. `AdvanceManualClock` adds the same `ms` to both, and `PanelUtcMs` derives UTC by passing the local value to `LocalToUtc`. That works as long as the zone offset stays constant. Around a daylight saving change a local time does not identify one instant, so the stored state is too small to answer the question asked of it.

Take a zone that is one hour ahead of UTC in winter and two in summer, changing at 01:00 UTC. On the autumn night the manual clock stands at 01:30 local, which is 23:30 UTC. Advancing it by 3,600,000 ms gives 02:30 local. `LocalToUtc` then looks up the offset at 02:30 UTC, gets one hour, tries 01:30 UTC, gets one hour again and returns 01:30 UTC. One hour of ticks has moved UTC by two hours.

In spring the same clock starts at 01:30 local, which is 00:30 UTC. An hour's advance makes it read 02:30, a local time that does not exist that night, and after a second hour it reads 03:30, which is only 01:30 UTC. Two hours of ticks have moved UTC by one. Any code that compares local time, UTC and ticks under the manual clock sees a night that a real panel never has, so a test of that night proves little.

The underlying fact is that UTC determines the local time, but not the other way round. So I keep the UTC time in the manual clock and let an advance move that, reading the local time back through `ZoneOffsetAtUtc`. In the autumn example the first hour gives 00:30 UTC and 02:30 local, and the next gives 01:30 UTC and 02:30 local again. In spring the first hour gives 01:30 UTC and 03:30 local, as the host clock would.

I still store the local time beside it. A caller may set a local time that the zone skips, and the manual clock's contract is that `GetLocalTime` returns the time that was set. With both values held, 02:30 on the spring night reads back as 02:30 while its UTC is 01:30. The first real advance then settles the local time on what the zone shows. An advance of 0 ms must not trigger that jump, since no time has passed, and a zero-length sleep probably reaches this function when sleeping moves the manual clock. `Advance` therefore returns early for 0.

The second weakness is in `LocalToUtc` itself. Its first guess treats the local time as if it were UTC, so which side of the change it samples depends on the sign of the zone's offset. East of UTC, a repeated time ends up as the second occurrence and a skipped one moves forward. West of UTC, the results are the opposite.

For a zone five hours behind UTC in winter and four in summer, the spring change falls at 07:00 UTC. The skipped local time 02:30 first gets minus five hours, which gives 07:30 UTC. The offset there is minus four, so the result is 06:30 UTC, and that reads back as 01:30. The new code samples the offset a day before and a day after the local time and checks which candidate really holds. Here neither does, so it applies the offset before the change and returns 07:30 UTC, which reads as 03:30.

A day is a safe distance because civil zones stay well under 24 hours from UTC, so the two looks enclose the wanted instant. If they agree, the answer is immediate with two lookups, the same number as now. If they differ, each candidate is confirmed by looking up the offset at its own instant. This assumes at most one change inside the two-day window, which is reasonable for real zone rules. For two changes closer together than that I would not promise a result.

`InstantsOfLocal` returns both occurrences of a repeated time, because the right choice depends on the caller. `LocalToUtc` takes the last one. That keeps what eastern zones get today and gives western zones the same answer. `LocalFileTimeToFileTime` probably goes through the same conversion, so a repeated local file time in a western zone now means the later instant. That is a visible difference, and it is one I want.

Setting the clock is a different matter, because the clock already stands somewhere. Suppose the panel reads 02:10 in the first pass on the autumn night, 00:10 UTC, and an operator corrects it to 02:20. Today `SetLocalTime` computes 01:20 UTC, so a ten-minute correction moves the clock by 70 minutes, and it is an hour ahead from then on. `popups/setclock.cpp` sets the clock through this function, so this is an ordinary thing for an operator to do once a year.

So `SetLocalTime` passes the present panel time to `LocalToUtcFrom`. If the time is repeated, the clock is less than a day from the first pass and the offset in force is the one before the change, the first occurrence is chosen. In the example that gives 00:20 UTC. From a clock in the second pass, or from a distant date, the second occurrence is still used. I considered simply taking the occurrence nearest to now, but then setting a date far in the future would choose differently from one in the past, which is hard to explain. The manual clock's `Set` follows the same rule, and `Start` does not, because it begins a new timeline.

`PanelClockShiftMs` has to use the stored UTC as well, otherwise file times would still jump while `GetSystemTime` moved evenly. `platform/files.cpp` applies that shift to file times, so the two must agree. Ticks keep their meaning: `Start` resets them, `Set` leaves them alone and `Advance` adds to them. The lock still covers the whole state, and `NotifyListeners` still runs after it is released.

One consequence is that the manual clock fixes its UTC time when it is set. A test that switches the process zone afterwards would no longer have UTC recomputed from the local time. The zone should be chosen before the clock is started. It still has to be checked that no existing test relies on the reverse order, or on a straight local advance through a change night.

Tests should pin the autumn and spring advances hour by hour, checking local time, UTC and ticks together, in one eastern and one western zone. They should also cover a skipped time that reads back as set, stays so after an advance of 0 ms and moves forward after 1 ms. Finally they should set a repeated time from the first pass, from the second pass and from a distant date.

@@ -27,8 +27,8 @@
 std::mutex g_manualLock;
 std::atomic<bool> g_manual{false};
 std::atomic<bool> g_manualSleep{false};
-std::int64_t g_manualLocalMs = 0;  // local ms since 1601, under g_manualLock
-std::uint64_t g_manualTicks = 0;
+// (The manual clock's time is g_manualClock, after the zone conversions.)
+
 // Built on first use and never destroyed (listeners are added by static
 // objects of other files too).
 std::map<int, std::function<void()>>& Listeners() {
@@ -123,16 +123,91 @@
     return lastOffset;
 }
 
-// UTC of a local time (the zone offset found by a second look near the result).
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The UTC instants a local time stands for. They are the same instant but for
+// a local time the zone repeats (clocks put back), which has two.
+struct LocalInstants {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// No zone is a whole day away from UTC, so the offsets a day before and a day
+// after the local time are those on the two sides of a zone change near it;
+// each is then checked at the instant it gives. A local time the zone skips
+// (clocks put forward) fits neither: it takes the offset before the change
+// and so reads later by the skipped span (02:30 as 03:30).
+LocalInstants InstantsOfLocal(std::int64_t localMs) {
+    const std::int64_t before = ZoneOffsetAtUtc(localMs - kDayMs);
+    const std::int64_t after = ZoneOffsetAtUtc(localMs + kDayMs);
+    const std::int64_t first = localMs - before;
+    const std::int64_t last = localMs - after;
+    if (before == after)
+        return {first, last};
+    const bool beforeHolds = ZoneOffsetAtUtc(first) == before;
+    const bool afterHolds = ZoneOffsetAtUtc(last) == after;
+    if (beforeHolds && afterHolds)
+        return {first, last};
+    if (afterHolds)
+        return {last, last};
+    return {first, first};
+}
+
+// UTC of a local time that comes with no other hint: the second occurrence of
+// a repeated one.
 std::int64_t LocalToUtc(std::int64_t localMs) {
-    std::int64_t utc = localMs - ZoneOffsetAtUtc(localMs);
-    return localMs - ZoneOffsetAtUtc(utc);
-}
+    return InstantsOfLocal(localMs).last;
+}
+
+// UTC of a local time that a clock now at nowUtcMs is set to. A clock that is
+// less than a day from the repeated time and still has the offset before the
+// change stays in the first pass: a correction by minutes must not move it on
+// by the repeated hour as well.
+std::int64_t LocalToUtcFrom(std::int64_t localMs, std::int64_t nowUtcMs) {
+    const LocalInstants at = InstantsOfLocal(localMs);
+    if (at.first == at.last)
+        return at.last;
+    const bool near = std::abs(nowUtcMs - at.first) < kDayMs;
+    const bool beforeChange = ZoneOffsetAtUtc(nowUtcMs) == localMs - at.first;
+    return near && beforeChange ? at.first : at.last;
+}
+
+// The manual clock's time. UTC is what runs: the local time follows from it,
+// while a repeated local time alone would not tell which pass it is in. The
+// local time is kept too, so that one the zone skips reads back as it was set
+// until the clock next advances.
+struct ManualClock {
+    std::int64_t utcMs = 0;    // since 1601
+    std::int64_t localMs = 0;  // since 1601
+    std::uint64_t ticks = 0;
+
+    void Start(std::int64_t startLocalMs) {
+        utcMs = LocalToUtc(startLocalMs);
+        localMs = startLocalMs;
+        ticks = 0;
+    }
+
+    // Setting the time is no passing of time: the ticks stay.
+    void Set(std::int64_t newLocalMs) {
+        utcMs = LocalToUtcFrom(newLocalMs, utcMs);
+        localMs = newLocalMs;
+    }
+
+    void Advance(DWORD ms) {
+        if (ms == 0)
+            return;  // a skipped local time stays as set, too
+        utcMs += ms;
+        localMs = utcMs + ZoneOffsetAtUtc(utcMs);
+        ticks += ms;
+    }
+};
+
+ManualClock g_manualClock;  // under g_manualLock
 
 std::int64_t PanelUtcMs() {
     if (g_manual.load(std::memory_order_acquire)) {
         std::lock_guard lock(g_manualLock);
-        return LocalToUtc(g_manualLocalMs);
+        return g_manualClock.utcMs;
     }
     return HostUtcMs() + g_offsetMs.load(std::memory_order_relaxed);
 }
@@ -140,7 +215,7 @@
 std::int64_t PanelLocalMs() {
     if (g_manual.load(std::memory_order_acquire)) {
         std::lock_guard lock(g_manualLock);
-        return g_manualLocalMs;
+        return g_manualClock.localMs;
     }
     const std::int64_t utc = HostUtcMs() + g_offsetMs.load(std::memory_order_relaxed);
     return utc + ZoneOffsetAtUtc(utc);
@@ -218,7 +293,7 @@
         SetManualClock(*st);
         return TRUE;
     }
-    const std::int64_t utc = LocalToUtc(localMs);
+    const std::int64_t utc = LocalToUtcFrom(localMs, PanelUtcMs());
     if (g_systemClockAllowed.load()) {
         timespec ts;
         const std::int64_t unixMs = utc - kEpochDiffMs;
@@ -248,7 +323,7 @@
 ULONGLONG GetTickCount64() {
     if (g_manual.load(std::memory_order_acquire)) {
         std::lock_guard lock(g_manualLock);
-        return g_manualTicks;
+        return g_manualClock.ticks;
     }
     // The monotonic clock cannot fail on Linux; a failed read counts as the
     // last one rather than as an unset timespec.
@@ -309,7 +384,7 @@
 std::int64_t PanelClockShiftMs() {
     if (g_manual.load(std::memory_order_acquire)) {
         std::lock_guard lock(g_manualLock);
-        return LocalToUtc(g_manualLocalMs) - HostUtcMs();
+        return g_manualClock.utcMs - HostUtcMs();
     }
     return g_offsetMs.load(std::memory_order_relaxed);
 }
@@ -341,8 +416,7 @@
 void UseManualClock(const SYSTEMTIME& localStart) {
     {
         std::lock_guard lock(g_manualLock);
-        g_manualLocalMs = FieldsToMs(localStart);
-        g_manualTicks = 0;
+        g_manualClock.Start(FieldsToMs(localStart));
     }
     g_manual.store(true, std::memory_order_release);
     NotifyListeners();
@@ -360,7 +434,7 @@
 void SetManualClock(const SYSTEMTIME& local) {
     {
         std::lock_guard lock(g_manualLock);
-        g_manualLocalMs = FieldsToMs(local);
+        g_manualClock.Set(FieldsToMs(local));
     }
     NotifyListeners();
 }
@@ -368,8 +442,7 @@
 void AdvanceManualClock(DWORD ms) {
     {
         std::lock_guard lock(g_manualLock);
-        g_manualLocalMs += ms;
-        g_manualTicks += ms;
+        g_manualClock.Advance(ms);
     }
     NotifyListeners();
 }
